Sliders need a fine mode. The readout prints two decimals, but one arrow step or one pixel of drag moves the value by a whole bar pixel, so a 100-pixel slider only stops at steps of 1.00 and cannot be set to 50.30. While CTRL or ESC is down, arrow steps and drag movement should change the value ten times less. Pressing the mouse with the modifier down should not make the value jump, and neither should pressing or releasing the modifier during a drag. Without a modifier, arrows and drags should behave as they do today.

The slider's resolution is tied to its size on screen. In `StepByKeys` the step is `1.0 / slider.scale`, and in `StepByMouse` the value is the pointer's distance from `barX` divided by the same scale. Both paths therefore move the value by one bar pixel at a time. The readout is finer than that, because it prints the value with `%.2f` after multiplying by 100, or with `%+.2f` after mapping it to the signed range.

With a scale of 100 and a value of 0.5, the unsigned readout shows 50.00. One press of the right arrow gives 0.51, which shows as 51.00, and there is no way to stop in between. On a signed slider the same step goes from +0.00 to +2.00. The two decimals promise a precision that neither the keys nor the mouse can deliver, and the shorter the bar is, the coarser the control becomes.

CTRL or ESC is the natural trigger. `ModifierHeld` in the input module already reports either key, and `PauseHeldStep`, which the key loop calls after each pass, is documented to wait 150 ms with a modifier instead of 20 ms. Today a modifier therefore slows the arrows down but leaves each step the same size. Making the step smaller as well gives that slower pace a purpose. `Slider` needs no new field, so the pages that build sliders stay as they are.

I could instead make every step smaller, but then crossing the whole bar with the arrows would take ten times as many passes, and ordinary use would suffer. Making the bars longer is a layout matter for each page and still leaves the resolution tied to pixels. A modifier keeps the quick movement as the default and offers the precise one on demand. I choose a factor of ten because at scale 100 a fine step is 0.001, which the unsigned readout shows as 0.10.

For the keys the change is small. The step is currently computed once before the loop, so I move the computation inside, where each pass asks `ModifierHeld` again. The user can then approach a value quickly, press CTRL while the digit key and the arrow are still down, and finish in fine steps. From 0.5 at scale 100, three fine steps to the right give 0.503, and the readout shows 50.30. Under the present lines the same three steps give 0.53.

The mouse needs more care, because the present formula is absolute: the bar end goes to wherever the pointer is. Dividing the distance from `barX` by ten times the scale would be wrong. With `barX` at 200 and scale 100, a pointer at 250 would suddenly mean 0.05 instead of 0.5. Fine dragging has to be relative to a starting point, so I introduce a small `DragAnchor` that holds a pointer position, the value that belongs to it, and whether the movement counts as fine.

A plain press anchors the value 0 at `barX`. The result is then 0 plus the pointer distance divided by the scale, which is exactly today's calculation, and it is still clamped by `Clamp01`. A pointer at 250 still gives 0.5, and a pointer left of the bar still gives 0. A press with the modifier down anchors the current value at the current pointer position instead. If the value is 0.5 and the pointer is at 230, today's code jumps to 0.3, whereas the new code stays at 0.5 until the pointer moves.

The modifier can also change state in the middle of a drag. When `FollowPointer` notices this, it sets a new anchor from the current pointer position and the current value. Suppose a plain drag has reached 250 and 0.5, and then CTRL goes down: moving to 253 gives 0.503, where the present code gives 0.53. If CTRL is released at 253, the value stays at 0.503. Snapping back to the pointer at that moment would throw away the fine setting whenever the user lets go of CTRL before the mouse button, so I continue with relative movement. From there, moving to 254 gives 0.513.

That choice has a visible consequence: after a fine phase, the bar end and the pointer no longer line up for the rest of that drag. I accept this, because the next plain press anchors at `barX` again. Pointer movement that arrives in the same pass as a modifier change is absorbed by the new anchor. The loop waits at most `kDragWaitMillis`, which is 10 ms, between passes, so little movement can be lost this way.

The ends of the range behave sensibly. If a plain drag has gone past the right end, the value is clamped to 1. When CTRL goes down there, the new anchor takes that clamped value, so moving five pixels back gives 0.995 at once instead of first having to cover the overshoot. A scale of 0 or less must still leave the value alone, both to keep the present behaviour and to avoid dividing by zero. The guard therefore stays in front of `FollowPointer`, and the key path keeps its step of 0.

The bar itself cannot show a tenth of a pixel. At scale 100, one fine step from 0.5 leaves it 50 pixels long, while the readout changes to 50.10. I think the readout is sufficient feedback, so I only note the difference in a comment beside the unsigned readout. The file's introductory comment and the comments on the step size, the pause and the drag example also need to describe the modifier.

Tests should pin down both modes. For the keys, one right step from 0.5 at scale 100 should give 0.51 without a modifier and 0.501 with CTRL down, compared with a small tolerance. For the mouse, a CTRL press without movement should leave the value unchanged, and a fine drag of three pixels should add 0.003. A further case should release CTRL during a drag and check that the value holds until the pointer moves. The existing plain-click checks should pass unchanged, since that calculation is the same.

@@ -3,8 +3,9 @@
  * or R key to the key path, which acts only while the slider's digit key is held. It sends a click
  * to the mouse path, which drags inside the box or resets on the RESET text. Both paths block in
  * their own loops until the digit key or the left button is released, redrawing through DrawSlider
- * as they go. StepSlider compares the value before and after to decide whether to report a
- * SliderMoved event.
+ * as they go. While CTRL or ESC is down, both paths work in fine control: an arrow step or a pixel
+ * of drag changes the value by a tenth of the normal amount. StepSlider compares the value before
+ * and after to decide whether to report a SliderMoved event.
  */
 #include "ui/slider.h"
 
@@ -22,8 +23,41 @@
 constexpr int kResetHitLeft = 2;
 constexpr int kResetHitRight = 54;
 constexpr int kDragWaitMillis = 10;
+// Fine control divides the normal movement by this: at scale 100 a step is 0.001 instead of 0.01.
+constexpr int kFineDivisor = 10;
+
+// What a drag measures from: the slider has `value` when the pointer is at `x`, and pointer
+// movement counts from there at the normal or the fine rate.
+struct DragAnchor {
+  int x = 0;
+  double value = 0.0;
+  bool fine = false;
+};
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The number of arrow steps, or pixels of drag, that lead from 0 to 1. Callers check that the scale
+// is above 0 before they divide by it.
+double StepsPerUnit(const Slider& slider, bool fine) {
+  const double steps = slider.scale;
+  return fine ? steps * kFineDivisor : steps;
+}
+
+// A plain press puts 0 at the start of the bar, so the end of the bar goes to the pointer. A press
+// in fine control puts the current value at the pointer, so nothing moves until the pointer does.
+DragAnchor StartDrag(double value, const Slider& slider) {
+  if (ModifierHeld()) return {MouseLogicalX(), value, true};
+  return {slider.barX, 0.0, false};
+}
+
+// Sets the value that belongs to the pointer position. When the modifier has gone down or up since
+// the last pass, the drag continues from the current value, so the change of rate makes no jump.
+void FollowPointer(double& value, const Slider& slider, DragAnchor& anchor) {
+  const int pointerX = MouseLogicalX();
+  const bool fine = ModifierHeld();
+  if (fine != anchor.fine) anchor = {pointerX, value, fine};
+  value = Clamp01(anchor.value + (pointerX - anchor.x) / StepsPerUnit(slider, fine));
+}
 
 // Flashes "RESET" in bright ink and draws the reset value, waits the press feedback time, then
 // redraws the text in the normal colour; the value itself is assigned only at the end.
@@ -43,10 +77,11 @@
     return;
   }
   if (!KeyDown(digitKey)) return;
-  // One step is one pixel of bar: scale 100 gives 0.01 per step. A scale of 0 or less gives step
-  // 0, so the arrows redraw without moving the value.
-  const double step = slider.scale > 0 ? 1.0 / slider.scale : 0.0;
+  // One step is one pixel of bar: scale 100 gives 0.01 per step, or 0.001 in fine control. A scale
+  // of 0 or less gives step 0, so the arrows redraw without moving the value.
   while (KeyDown(digitKey)) {
+    // Asked on every pass, so the modifier can go down or up while the arrow is held.
+    const double step = slider.scale > 0 ? 1.0 / StepsPerUnit(slider, ModifierHeld()) : 0.0;
     if (KeyDown(kKeyLeft)) {
       value = Clamp01(value - step);
       DrawSlider(value, slider);
@@ -55,7 +90,8 @@
       DrawSlider(value, slider);
     }
     // Each pass with an arrow held moves one step and then pauses, so holding the arrow repeats
-    // until the digit key is released.
+    // until the digit key is released. The pause is longer with CTRL or ESC down, which leaves time
+    // to stop at a single fine step.
     PauseHeldStep(digitKey);
   }
 }
@@ -63,10 +99,12 @@
 void StepByMouse(double& value, const Slider& slider, int x, int y) {
   if (y < slider.y0 || y > slider.y1) return;
   if (x >= slider.x0 && x <= slider.x1) {
+    DragAnchor anchor = StartDrag(value, slider);
     do {
       // Example: barX 200, scale 100, pointer at 250 gives 0.5; a pointer left of the bar clamps
-      // to 0. With scale 0 or less the value stays put but is still redrawn.
-      if (slider.scale > 0) value = Clamp01((MouseLogicalX() - slider.barX) / static_cast<double>(slider.scale));
+      // to 0. If CTRL then goes down, moving on to 253 gives 0.503. With scale 0 or less the value
+      // stays put but is still redrawn.
+      if (slider.scale > 0) FollowPointer(value, slider, anchor);
       DrawSlider(value, slider);
       FlushMouse();
       WaitForInput(kDragWaitMillis);
@@ -95,6 +133,8 @@
     DrawStatusValue(slider.readoutColumn, slider.readoutRow, slider.label, "%+.2f", (value - 0.5) * 200.0,
                     kSliderReadoutWidth);
   } else {
+    // The readout is finer than the bar: at scale 100 one fine step up from 0.5 shows as 50.10,
+    // while the bar stays 50 pixels long.
     DrawStatusValue(slider.readoutColumn, slider.readoutRow, slider.label, "%.2f", value * 100.0,
                     kSliderReadoutWidth);
   }
